Several tests in this file need an object whose component fields are set before it is activated. Each of them repeats the same steps by hand: create the object, deactivate it, add and fill in the components, then activate it. The activation stands apart from the deactivation it belongs to and is easy to leave out. In a test that expects no LODGroup to appear, leaving it out would probably go unnoticed. State that order once and have the tests that depend on it share it. What the tests set up and check must stay the same.

Seven setups in these tests follow the same order. They create a SceneObject, call SetActive(false), add components and assign their fields, and then call SetActive(true). The objects are the walker, the rock, the tree, the stall, the lamp, the volume and the event receivers. The first two steps and the last one are identical everywhere, and only the middle differs.

The order matters because of how the engine activates components. AddComponent on an active object runs Awake and OnEnable at once, before the caller has the pointer back. A field assigned on the next line is then too late for anything those steps read. On an inactive object the lifecycle waits, and SetActive(true) runs Awake and OnEnable with the fields already in place.

Some of the tests say outright that they depend on this. The comment in the volume setup explains that the sender looks up the handler interfaces on its target at activation, so sendTarget must be set first. The receiver setup makes the same point about eventName. The walker and the stall place the camera before building, and the walker's comment gives the reason: the first frame already picks the mode from the distance.

The weakness is that nothing ties the two SetActive calls together. In the walker setup the closing call comes after a dozen lines of component and holder setup. Someone who copies one of these blocks for a new component can easily lose the last line, and the compiler will not object.

In some tests a lost activation shows at once. Without it the volume's sender never runs Awake, so EXPECT_TRUE(sender->triggerTarget) should fail. The tree is the worrying case. It expects GetComponent<LODGroup>() to be nullptr after one step, and an AutoCulledLOD that was never activated presumably creates no group either. The check would pass without testing anything.

So I want one helper that owns the whole order. CreateConfigured takes a name, a setup callable and an optional parent. It creates the object, deactivates it, runs the setup on it and activates it. A test can no longer have the first half without the second, because both calls sit in the same four-step function around the setup.

The simpler alternative is a function that returns an inactive object and leaves activation to the test. That saves one line per setup but keeps the half that is easy to forget. A guard object that activates in its destructor would also pair the calls, but then activation happens at a closing brace. In these tests activation is a step the reader needs to see, and a callable whose end marks it is clearer.

The helper returns whatever the setup returns. Most tests go on with a component and not with the object. The walker continues with its AutoAnimatorLOD, the stall with its AutoDisableLOD, the lamp with its Light and the volume with its CollisionSender. With that return value, Make in both fixtures becomes a single return statement after CameraAt, and no pointer has to be declared empty and filled in from the lambda.

The rock is the exception, because the test later needs the MeshRenderer on the rock, the one on the moss and the AutoCulledLOD. I declare the two renderer pointers before the call, assign them inside the setup and return the AutoCulledLOD. The group is then looked up with culled->GetComponent<LODGroup>(), which forwards to the component's own object. That is the same object that rock names today.

For the tree I return the object itself. The check after the step asks the tree for a LODGroup, and the object is the natural thing to ask. It also avoids assuming that AutoCulledLOD is still attached after deciding to do nothing. For the rock that assumption is already made today, since the test reads culled->group after the same step.

Two examples show that the sequence of engine calls does not change. For the lamp, the present lines create it, deactivate it, add a Light, set intensity to 2.0f, add an AutoLightLOD and activate it. With the helper the same calls run in the same order, so AutoLightLOD again wakes beside a light whose intensity is 2. For the volume, sendTarget is the parent and targetLayer is LayerMask(1 << 3) when Awake runs, both before and after, and triggerTarget is set by the time it is checked.

Creation order deserves a look as well, because behaviours run in the order they were created. In the stall setup the prop and the probe are created after the stall and before its AutoDisableLOD. They stay inside the setup, so that order holds. The camera is still placed before either fixture builds its object, and the volume still gets its parent through SceneObject::Create, not through a later SetParent.

The lambdas need a little care. The fixture setups capture by reference and so reach the members animator, near, far, prop and probe through this, which is safe because the helper calls the setup before it returns. The receiver setup captures only event. Inside the lamp setup I name the Light lamp, so that it does not shadow the outer light being initialised. No setup contains an ASSERT macro, which would not compile in a lambda that returns a value.

I see no need for a separate test of the helper. The existing checks already pin its order down: triggerTarget depends on sendTarget being set before Awake, and the receivers only answer to "open" if eventName is set before they register. Every expectation keeps its value, and the only one-line change outside the setups is the way the rock's LODGroup is looked up. The whole test file should be run once after the change to confirm it.

@@ -48,6 +48,19 @@
   Camera* cam = nullptr;
 };
 
+// Creates an object whose components find their fields set when they wake. AddComponent on an
+// active object runs Awake and OnEnable at once, so `setup` gets the object while it is inactive,
+// adds the components and fills them in, and the object is activated afterwards. Returns what
+// `setup` returns: the component or object the test goes on with.
+template <class Setup>
+auto CreateConfigured(const char* name, Setup setup, Transform* parent = nullptr) {
+  SceneObject* o = SceneObject::Create(name, parent);
+  o->SetActive(false);
+  auto* made = setup(o);
+  o->SetActive(true);
+  return made;
+}
+
 // ---- AutoAnimatorLOD ------------------------------------------------------------------------------
 
 // Counts the frames in which its target is enabled.
@@ -66,22 +79,21 @@
     // Each call overwrites animator, near and far, so a test that builds a second walker has to be
     // finished with the first.
     CameraAt(distance);
-    SceneObject* o = SceneObject::Create("Walker");
-    o->SetActive(false);
-    animator = o->AddComponent<Animator>();
-    near = o->AddComponent<Probe>();
-    far = o->AddComponent<Probe>();
-    auto* lod = o->AddComponent<AutoAnimatorLOD>();
-    lod->disableObjects.resize(2);
-    lod->disableObjects[0].key = "near";
-    lod->disableObjects[0].target = near;
-    lod->disableObjects[1].key = "far";
-    lod->disableObjects[1].target = far;
-    // The sole difference between the two holders: near follows the animator's rhythm at a
-    // distance, while this one stays off altogether when the camera is far.
-    lod->disableObjects[1].farDisable = true;
-    o->SetActive(true);
-    return lod;
+    return CreateConfigured("Walker", [&](SceneObject* o) {
+      animator = o->AddComponent<Animator>();
+      near = o->AddComponent<Probe>();
+      far = o->AddComponent<Probe>();
+      auto* lod = o->AddComponent<AutoAnimatorLOD>();
+      lod->disableObjects.resize(2);
+      lod->disableObjects[0].key = "near";
+      lod->disableObjects[0].target = near;
+      lod->disableObjects[1].key = "far";
+      lod->disableObjects[1].target = far;
+      // The sole difference between the two holders: near follows the animator's rhythm at a
+      // distance, while this one stays off altogether when the camera is far.
+      lod->disableObjects[1].farDisable = true;
+      return lod;
+    });
   }
   // Frames out of `frames` in which the animator was enabled after the component's update.
   int AnimatedFrames(int frames) {
@@ -201,17 +213,18 @@
 // ---- AutoCulledLOD --------------------------------------------------------------------------------
 
 TEST_F(Distance, CulledLODAddsOneLevelOfAllRenderersAndLeavesDesignedGroupsAlone) {
-  SceneObject* rock = SceneObject::Create("Rock");
-  rock->SetActive(false);
-  auto* mesh = rock->AddComponent<MeshRenderer>();
-  auto* child = SceneObject::Create("Moss", rock->transform())->AddComponent<MeshRenderer>();
-  // A disabled renderer is left out of the level, which is why two are expected although the rock
-  // has three.
-  SceneObject::Create("Off", rock->transform())->AddComponent<MeshRenderer>()->enabled(false);
-  auto* culled = rock->AddComponent<AutoCulledLOD>();
-  rock->SetActive(true);
-  rt.Step();
-  LODGroup* g = rock->GetComponent<LODGroup>();
+  MeshRenderer* mesh = nullptr;
+  MeshRenderer* child = nullptr;
+  auto* culled = CreateConfigured("Rock", [&](SceneObject* rock) {
+    mesh = rock->AddComponent<MeshRenderer>();
+    child = SceneObject::Create("Moss", rock->transform())->AddComponent<MeshRenderer>();
+    // A disabled renderer is left out of the level, which is why two are expected although the rock
+    // has three.
+    SceneObject::Create("Off", rock->transform())->AddComponent<MeshRenderer>()->enabled(false);
+    return rock->AddComponent<AutoCulledLOD>();
+  });
+  rt.Step();
+  LODGroup* g = culled->GetComponent<LODGroup>();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(culled->group.get(), g);
   EXPECT_FALSE(culled->autoApply);
@@ -226,15 +239,15 @@
   rt.RunFor(0.6);
   EXPECT_EQ(g->recalculateCount(), 1);
 
-  SceneObject* tree = SceneObject::Create("Tree");
-  tree->SetActive(false);
-  SceneObject* leaves = SceneObject::Create("Leaves", tree->transform());
-  leaves->AddComponent<MeshRenderer>();
-  // A group anywhere below the object counts as designed by hand. Adding another above it would
-  // put the leaves under two groups, so none is created.
-  leaves->AddComponent<LODGroup>();
-  tree->AddComponent<AutoCulledLOD>();
-  tree->SetActive(true);
+  SceneObject* tree = CreateConfigured("Tree", [](SceneObject* o) {
+    SceneObject* leaves = SceneObject::Create("Leaves", o->transform());
+    leaves->AddComponent<MeshRenderer>();
+    // A group anywhere below the object counts as designed by hand. Adding another above it would
+    // put the leaves under two groups, so none is created.
+    leaves->AddComponent<LODGroup>();
+    o->AddComponent<AutoCulledLOD>();
+    return o;
+  });
   rt.Step();
   EXPECT_EQ(tree->GetComponent<LODGroup>(), nullptr);
 
@@ -251,17 +264,16 @@
  protected:
   AutoDisableLOD* Make(float distance) {
     CameraAt(distance);
-    SceneObject* o = SceneObject::Create("Stall");
-    o->SetActive(false);
-    // The prop and the probe are objects of their own outside the stall, so they change only
-    // through the two lists and not by being children of something inactive.
-    prop = SceneObject::Create("Prop");
-    probe = SceneObject::Create("Probe")->AddComponent<Probe>();
-    auto* d = o->AddComponent<AutoDisableLOD>();
-    d->disableObjects = {prop};
-    d->disableBehaviours = {probe};
-    o->SetActive(true);
-    return d;
+    return CreateConfigured("Stall", [&](SceneObject* o) {
+      // The prop and the probe are objects of their own outside the stall, so they change only
+      // through the two lists and not by being children of something inactive.
+      prop = SceneObject::Create("Prop");
+      probe = SceneObject::Create("Probe")->AddComponent<Probe>();
+      auto* d = o->AddComponent<AutoDisableLOD>();
+      d->disableObjects = {prop};
+      d->disableBehaviours = {probe};
+      return d;
+    });
   }
   SceneObject* prop = nullptr;
   Probe* probe = nullptr;
@@ -311,12 +323,12 @@
 // ---- AutoLightLOD ---------------------------------------------------------------------------------
 
 TEST_F(Distance, LightsFadeAndSwitchOffWithDistance) {
-  SceneObject* o = SceneObject::Create("Lamp");
-  o->SetActive(false);
-  auto* light = o->AddComponent<Light>();
-  light->intensity = 2.0f;
-  o->AddComponent<AutoLightLOD>();
-  o->SetActive(true);
+  auto* light = CreateConfigured("Lamp", [](SceneObject* o) {
+    auto* lamp = o->AddComponent<Light>();
+    lamp->intensity = 2.0f;
+    o->AddComponent<AutoLightLOD>();
+    return lamp;
+  });
   struct Case {
     float distance;
     bool on;
@@ -377,15 +389,18 @@
 TEST_F(Distance, CollisionSenderForwardsContactsOnTheTargetLayers) {
   SceneObject* parent = SceneObject::Create("Switch");
   auto* handler = parent->AddComponent<Handler>();
-  SceneObject* volume = SceneObject::Create("Volume", parent->transform());
-  volume->SetActive(false);
-  auto* sender = volume->AddComponent<CollisionSender>();
-  // Set before activation, because that is when the sender looks up the handler interfaces on its
-  // target. The check on triggerTarget right after relies on it.
-  sender->sendTarget = parent;
-  // Bit 3 alone is set, so layer 3 passes and the rock, on layer 0, does not.
-  sender->targetLayer = LayerMask(1 << 3);
-  volume->SetActive(true);
+  auto* sender = CreateConfigured(
+      "Volume",
+      [&](SceneObject* volume) {
+        auto* s = volume->AddComponent<CollisionSender>();
+        // Set before activation, because that is when the sender looks up the handler interfaces on
+        // its target. The check on triggerTarget right after relies on it.
+        s->sendTarget = parent;
+        // Bit 3 alone is set, so layer 3 passes and the rock, on layer 0, does not.
+        s->targetLayer = LayerMask(1 << 3);
+        return s;
+      },
+      parent->transform());
   EXPECT_TRUE(sender->triggerTarget);
 
   SceneObject* player = SceneObject::Create("Player");
@@ -412,14 +427,12 @@
 
 TEST_F(Distance, OnlyTheFirstReceiverOfANameAnswers) {
   auto receiver = [](const char* name, const char* event) {
-    // Kept inactive until the event name is set, since the receiver registers under that name on
-    // activation.
-    SceneObject* o = SceneObject::Create(name);
-    o->SetActive(false);
-    auto* r = o->AddComponent<EventReceiver>();
-    r->eventName = event;
-    o->SetActive(true);
-    return r;
+    // The event name is set before activation, since the receiver registers under that name then.
+    return CreateConfigured(name, [event](SceneObject* o) {
+      auto* r = o->AddComponent<EventReceiver>();
+      r->eventName = event;
+      return r;
+    });
   };
   std::vector<std::string> heard;
   auto* first = receiver("First", "open");
